When one of the tray tests' calls to the status item goes wrong, the test does not say why. The reason given by the bus is thrown away, and a failed or unreadable AboutToShow looks exactly like an item saying that its menu did not change. A call that fails should fail the test itself with the available reason, so that "no update" comes only from the item in a passing test.

The `answer` helper sends a request with `callAsync` and runs the loop until the callback sets `done`. The callback leaves its second parameter, the error text, unnamed, so the text is lost. If the item answers with an error, the callback still runs: `result` is empty, `done` is true and the `EXPECT_TRUE` on `runUntil` passes. `read` then gets an empty message, and nothing in `answer` records that the call failed. In `aboutToShowNeedsUpdate` that empty message yields false, the same value as an item that has no change to report. A failed append of the root id and an unreadable reply also yield false there.

There is a second gap in the same helper. `callAsync` returns an empty `PendingCall` when the request cannot be sent, and in that case it never calls the handler. The present code does not look at `pending`, so it runs the loop for a callback that cannot come, and then fails on `done` without a reason. `callAsync` can hand that reason out through its last parameter, which means passing `dbus::Bus::defaultTimeout` explicitly before it. The timeout therefore stays what it is by default.

I put the reporting into `answer`, because every request that goes through it then gets the same treatment. It distinguishes three outcomes: the request was not sent, no answer came while the loop ran, or the reply is absent with a reason. Each is an `ADD_FAILURE` naming the request's member. Having `aboutToShowNeedsUpdate` return an optional would separate failure from "no", but each test would have to unpack it and the bus's reason would still be missing. Throwing from `answer` would end the test at once, whereas a non-fatal failure lets `read` keep receiving an empty message as it does now.

Take an AboutToShow that the item answers with AccessDenied. Under the present lines `done` becomes true, `result` is empty and the function returns false, so a check expecting false would pass. Under the new lines `answer` records "AboutToShow failed: " followed by the bus's text, and the unreadable empty message adds a second failure, so the same check can no longer hide the problem. For a readable reply holding true, both versions return true. For a readable false, both return false and the new lines record no failure.

The callback now writes to `failure` as well, so that string has to outlive the pending call. I declare it before `pending`, next to `result` and `done`, and dropping `pending` forgets the call before those locals go. Calls that succeed record nothing new, so the existing expectations should hold unchanged. I do not add a test for a failing call, since it would need a deliberately broken request and an expected non-fatal failure, which is more machinery than this helper deserves. What matters is that a false from `aboutToShowNeedsUpdate` without a recorded failure is the item's own answer.

@@ -47,20 +47,32 @@
         watcher.reset();
     }
 
-    // Sends request without blocking and runs the loop until the callback sets done; the error
-    // text is dropped and a missing reply is read as an empty message, so read decides what a
-    // failed call gives.
+    // Sends request without blocking and runs the loop until the callback sets done. A call that
+    // cannot be sent, gets no answer or is answered with an error fails the test, with the reason
+    // when there is one; read is then given an empty message.
     template <class Read>
     auto answer(const std::shared_ptr<dbus::Bus>& client, dbus::Message& request, Read read) {
         std::optional<dbus::Message> result;
+        std::string failure;
         bool done = false;
-        // The callback captures result and done by reference, so the loop must run until done
-        // before this function returns.
-        auto pending = client->callAsync(request, [&](std::optional<dbus::Message> reply, const std::string&) {
-            result = std::move(reply);
-            done = true;
-        });
-        EXPECT_TRUE(loop->runUntil([&] { return done; }));
+        // The callback captures result, failure and done by reference; pending is declared after
+        // them, so the call is forgotten before they go.
+        auto pending = client->callAsync(
+            request,
+            [&](std::optional<dbus::Message> reply, const std::string& reason) {
+                result = std::move(reply);
+                failure = reason;
+                done = true;
+            },
+            dbus::Bus::defaultTimeout, &failure);
+        // The callback never runs for a call that was not sent, so there is nothing to wait for.
+        if (!pending) {
+            ADD_FAILURE() << "cannot send " << request.member() << ": " << failure;
+        } else if (!loop->runUntil([&] { return done; })) {
+            ADD_FAILURE() << "no answer to " << request.member();
+        } else if (!result) {
+            ADD_FAILURE() << request.member() << " failed: " << failure;
+        }
         dbus::Message empty;
         return read(result ? *result : empty);
     }
@@ -87,12 +99,16 @@
     bool aboutToShowNeedsUpdate() {
         dbus::Message aboutToShow =
             client->newMethodCall(name, StatusNotifierItems::menuPath, StatusNotifierItems::menuInterface, "AboutToShow");
-        // Id 0 is the menu's root; a failed append reports no update rather than sending the call.
-        if (!aboutToShow.append(std::int32_t(0))) return false;
+        // Id 0 is the menu's root; a failed append fails the test rather than sending the call.
+        if (!aboutToShow.append(std::int32_t(0))) {
+            ADD_FAILURE() << "cannot append the root's id to AboutToShow";
+            return false;
+        }
         return answer(client, aboutToShow, [](dbus::Message& reply) {
             bool needsUpdate = false;
-            // A reply that cannot be read counts as no update needed.
-            return reply.read(needsUpdate) && needsUpdate;
+            // A reply that cannot be read fails the test, so it is not taken for "no update".
+            EXPECT_TRUE(reply.read(needsUpdate));
+            return needsUpdate;
         });
     }
 
